Extracting a large, well-packed entry to disk gives almost no usable progress. A streamed extraction of a compressed entry reports percent by stored bytes read, so an entry whose stored bytes fit in one read reports once, at 100, after everything is written. Progress for these entries should follow the unpacked bytes written. A compressed entry whose unpacked size is 0 should also extract to an empty file instead of failing with a decompression error. Unpacking to memory and to disk should share the same inflate handling, and error codes and info texts should stay as they are.

The streamed extraction calls `Status` once per input piece, with `done * 100 / total`, where `done` counts stored bytes and an input piece is at most `kPieceIn`, 524288 bytes. The inner `do` loop can fill the output buffer of `kPieceOut`, 1024000 bytes, many times before that call is reached. The status handler therefore hears nothing while the actual writing takes place.

Take an entry with a stored size of 100,000 bytes and an unpacked size of 100,000,000, which is within the ratio deflate can reach. The present loop reads all 100,000 bytes at once, writes 98 buffers and then calls `Status` a single time with 100. If progress counts unpacked bytes, the first buffer gives 1, the second gives 2, the 97th gives 99 and the last gives 100. That is the report a user watching a long extraction needs.

The smallest fix would be to move the `Status` call into the inner loop and divide `produced` by `node->size`. It would work, but it would leave two copies of the same procedure. `UnpackToMem` and `ExtractStreamed` each initialise inflate, read a piece, decipher the first one, feed zlib, sort its status codes and check the end of the stream. They differ in where the output goes, in the progress reports, in the error for a stream that is too long and in the info texts they pass to `ThrowError`. Since I have to reshape one loop anyway, I prefer to give both functions one unpacker.

The new local class, `EntryInflater`, works from the output side. Its `Fill` is given a destination and a size, and it unpacks until that space is full, the stream ends or the stored bytes run out. It reads another piece only when zlib has consumed the previous one, so unread input survives between two calls. The streamed extraction then becomes a plain loop of fill, check, write and report.

I also consider a callback that receives each block of output. That suits the disk path but not the memory path, where inflate should keep writing straight into `dst` without an extra copy. With `Fill`, the memory path passes `dst` and `node->size` directly, so it still makes no intermediate copy of the unpacked data. The class stays in an anonymous namespace, because `IResourceFile` is declared in a header and nothing outside this file needs to know about it.

The memory path needs care at the end of the stream. When `dst` is full, zlib may not have seen the end marker or the checksum yet, because they can lie in the next stored piece. `UnpackToMem` therefore calls `Fill` a second time with one spare byte. A correct stream produces nothing there and reports its end, while a stream that holds more than the promised size puts a byte in `spare`. The present code detects the latter case through leftover input or a missing end, and both versions report it as `Z_DATA_ERROR` with `VFSR_ERR_DECOMPRESS`.

A truncated stream must not make `Fill` loop forever. When no stored bytes are left and inflate can make no progress, it returns `Z_BUF_ERROR`, and `Fill` stops there and returns what it has. The callers then see that `Ended()` is false and report the same data error as today. `Z_BUF_ERROR` cannot appear earlier in the loop, because inflate is called only with output space available and with fresh input whenever some remains.

The second defect concerns an entry with an unpacked size of 0 and a non-empty zlib stream. An empty stream typically takes 8 bytes. In `ExtractFile_ToFile` the vector `data` is then empty, and its `data()` is usually null. The present `UnpackToMem` puts that null into `z.next_out`, and zlib answers a null output pointer with `Z_STREAM_ERROR`, so the extraction fails with `VFSR_ERR_DECOMPRESS` although the stream is sound.

With the new code the first `Fill` has no space to fill and never calls inflate. The second one unpacks into `spare`, reaches the end of the stream and produces 0 bytes, which matches the entry's size, so the function returns 1. I also skip `out.Write` when `data` is empty, so the save never receives a null pointer. Whether archives with such entries pass validation on opening still has to be checked, but the extraction should not depend on the answer.

Error reports have to remain as they are, because the tests compare codes and the archive error handler receives the info texts. A read failure passes "Resource" in the memory path and `m_path` in the streamed one, a decompression failure passes `node->name` or `m_path`, and a decipher failure passes the text from `DecipherSpan`. The class keeps the error code and the zlib status, and its `Info` picks between the texts the caller supplies. Both callers copy the zlib status to `m_zlibStatus` before calling `ThrowError`, which takes its decompression text from there.

The streamed path has one more report to preserve, "Can't decompress, wrong depack value", for a stream that unpacks beyond `node->size`. The test stays between the fill and the write, so surplus bytes still never reach the file. It also keeps the percentage within 100 and rules out a division by zero, because `Status` is called only when `have` is nonzero and `produced` is not above `node->size`.

A caller can notice that the number of reports changes in the other direction for data that hardly compresses. An entry of 5,240,000 bytes stored in 5,242,880 gives ten reports today, one per input piece, and six afterwards, one per output buffer. I accept this, since six steps are still usable and each now stands for bytes written. Writes are also gathered into full buffers across input pieces, so such an entry needs fewer calls to `HostWrite`.

When the unpacked size is an exact multiple of `kPieceOut`, the last full buffer may come back before the end marker has been read. The loop then runs once more and gets 0 bytes. Skipping both the write and the report for an empty fill avoids a second report of 100. A fill that comes back short always means the end of the stream or of the stored bytes, so the loop condition only has to look at `have` and `Ended()`.

A test should extract a highly compressible entry above the streaming limit with a status handler installed, and expect several rising percentages that end at 100. Another should extract a stored empty zlib stream with size 0, both to memory and to a file. Truncated streams and streams that are too long should keep their present error codes in both paths, and an entry whose checksum falls into a second input piece would pin down the spare-byte step.

@@ -30,7 +30,100 @@
     return 1;
 }
 
-// Unpacks an entry into `dst` (which holds its unpacked size). Compressed data is read in pieces and
+namespace {
+
+// Unpacks one compressed entry step by step: reads the stored bytes into the caller's piece buffer,
+// deciphers the first piece when the entry is enciphered, and fills the output it is given. Each
+// Fill carries on where the last one stopped.
+class EntryInflater {
+public:
+    EntryInflater(FILE* file, const BlowfishCipher* cipher, const VFSR_NODEHDR* node, uint8_t* piece,
+                  uint32_t pieceSize)
+        : m_file(file), m_cipher(cipher), m_node(node), m_piece(piece), m_pieceSize(pieceSize)
+    {
+        m_status = inflateInit(&m_z);
+        m_ready = m_status == Z_OK;
+    }
+    ~EntryInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_z);
+    }
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    // Unpacks until `dst` holds `room` bytes, the stream ends or no stored bytes are left; `have`
+    // gets the number of bytes unpacked. False on a failure, which Error and Info describe.
+    bool Fill(void* dst, uint32_t room, uint32_t* have)
+    {
+        *have = 0;
+        if (!m_ready)
+            return false;
+        m_z.next_out = static_cast<Bytef*>(dst);
+        m_z.avail_out = room;
+        while (m_z.avail_out > 0 && !Ended()) {
+            if (m_z.avail_in == 0 && m_done < m_node->storedSize && !NextPiece())
+                return false;
+            m_status = inflate(&m_z, Z_NO_FLUSH);
+            if (m_status == Z_BUF_ERROR) // the stored bytes ran out before the stream's end
+                break;
+            if (m_status != Z_OK && !Ended())
+                return false;
+        }
+        *have = room - m_z.avail_out;
+        return true;
+    }
+
+    bool Ended() const { return m_status == Z_STREAM_END; }
+    int ZlibStatus() const { return m_status; }
+    uint32_t Error() const { return m_error; }
+    // The info text of the failure: one of the caller's two, or the cipher's own.
+    const char* Info(const char* readInfo, const char* unpackInfo) const
+    {
+        if (m_error == VFSR_ERR_READ)
+            return readInfo;
+        return m_cipherFailure ? m_cipherFailure : unpackInfo;
+    }
+
+private:
+    bool NextPiece()
+    {
+        const uint32_t n = std::min(m_pieceSize, m_node->storedSize - m_done);
+        // The sum is made in 64 bits because a 32-bit offset plus `m_done` could wrap.
+        if (!ReadAt(m_file, int64_t(m_node->offset) + m_done, m_piece, n)) {
+            m_error = VFSR_ERR_READ;
+            return false;
+        }
+        // Only the start of an entry is enciphered. The span never exceeds 1024 bytes, so it lies
+        // inside the first piece.
+        if (m_done == 0 && (m_node->flags & VFSR_FLAG_ENCIPHERED) &&
+            !DecipherSpan(m_cipher, m_piece, m_node->storedSize, &m_cipherFailure)) {
+            m_error = VFSR_ERR_UNDEFINED;
+            return false;
+        }
+        m_done += n;
+        m_z.next_in = m_piece;
+        m_z.avail_in = n;
+        return true;
+    }
+
+    FILE* m_file;
+    const BlowfishCipher* m_cipher;
+    const VFSR_NODEHDR* m_node;
+    uint8_t* m_piece;
+    uint32_t m_pieceSize;
+    uint32_t m_done = 0; // stored bytes read
+    z_stream m_z{};
+    int m_status = Z_OK;
+    bool m_ready = false;
+    uint32_t m_error = VFSR_ERR_DECOMPRESS;
+    const char* m_cipherFailure = nullptr;
+};
+
+} // namespace
+
+// Unpacks an entry into `dst` (which holds its unpacked size; it may be null when that is 0).
+// Compressed data is read in pieces and
 // inflated straight into the destination, so no copy of the whole stored entry is made.
 int IResourceFile::UnpackToMem(VFSR_NODEHDR* node, void* dst)
 {
@@ -46,54 +139,24 @@
         return 1;
     }
     // The buffer is a member kept between calls and only grows here. It may be larger than this
-    // entry needs, so the loop below counts with pieceSize and not with m_piece.size().
+    // entry needs, so the inflater is given pieceSize and not m_piece.size().
     const uint32_t pieceSize = std::min(node->storedSize, kPieceIn);
     if (m_piece.size() < pieceSize && !TryResize(m_piece, pieceSize))
         return ThrowError(VFSR_ERR_NO_MEM, m_path.c_str());
-    z_stream z{};
-    // ThrowError takes its text for decompression errors from m_zlibStatus, so the status has to
-    // be stored before each such report.
-    m_zlibStatus = inflateInit(&z);
-    if (m_zlibStatus != Z_OK)
-        return ThrowError(VFSR_ERR_DECOMPRESS, node->name);
-    // Frees the inflate state on every return below; it is declared only after inflateInit has
-    // succeeded.
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&z};
-    z.next_out = static_cast<Bytef*>(dst);
-    // The whole destination is offered once and never refilled, so inflate itself cannot write
-    // more than the entry's size.
-    z.avail_out = node->size;
-    int status = Z_OK;
-    for (uint32_t done = 0; done < node->storedSize && status != Z_STREAM_END;) {
-        const uint32_t n = std::min(pieceSize, node->storedSize - done);
-        // The sum is made in 64 bits because a 32-bit offset plus `done` could wrap.
-        if (!ReadAt(m_file, int64_t(node->offset) + done, m_piece.data(), n))
-            return ThrowError(VFSR_ERR_READ, "Resource");
-        // Only the start of an entry is enciphered, and it must be deciphered before inflate sees
-        // it. The test relies on `done` still being 0, so it comes before the addition below.
-        if (done == 0 && (node->flags & VFSR_FLAG_ENCIPHERED)) {
-            const char* failure = nullptr;
-            if (!DecipherSpan(m_cipher.get(), m_piece.data(), node->storedSize, &failure))
-                return ThrowError(VFSR_ERR_UNDEFINED, failure);
-        }
-        done += n;
-        z.next_in = m_piece.data();
-        z.avail_in = n;
-        status = inflate(&z, Z_NO_FLUSH);
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
-            (status != Z_STREAM_END && z.avail_in > 0)) { // corrupt, or more output than the entry's size
-            // Input left over with Z_OK or Z_BUF_ERROR means the destination is full. Z_OK would
-            // give a misleading text, so a data error is reported instead.
-            m_zlibStatus = status == Z_OK || status == Z_BUF_ERROR ? Z_DATA_ERROR : status;
-            return ThrowError(VFSR_ERR_DECOMPRESS, node->name);
-        }
-    }
-    // Catches a stream that is cut short or unpacks to less than promised: with a size of 1000, a
-    // stream that ends properly after 900 bytes still fails.
-    if (status != Z_STREAM_END || z.total_out != node->size) {
+    EntryInflater inflater(m_file, m_cipher.get(), node, m_piece.data(), pieceSize);
+    uint8_t spare = 0;
+    uint32_t have = 0, extra = 0;
+    // The second Fill reads up to the stream's end, which may lie in a later piece than the last
+    // output byte, and shows whether the stream holds more than the entry's size.
+    if (!inflater.Fill(dst, node->size, &have) || !inflater.Fill(&spare, 1, &extra)) {
+        // ThrowError takes its text for decompression errors from m_zlibStatus, so the status has
+        // to be stored before each such report.
+        m_zlibStatus = inflater.ZlibStatus();
+        return ThrowError(inflater.Error(), inflater.Info("Resource", node->name));
+    }
+    // Catches a stream that is cut short or unpacks to another size than promised: with a size of
+    // 1000, a stream that ends properly after 900 bytes still fails.
+    if (!inflater.Ended() || have != node->size || extra != 0) {
         m_zlibStatus = Z_DATA_ERROR;
         return ThrowError(VFSR_ERR_DECOMPRESS, node->name);
     }
@@ -150,54 +213,27 @@
         }
         return 1;
     }
-    z_stream z{};
-    m_zlibStatus = inflateInit(&z);
-    if (m_zlibStatus != Z_OK)
-        return ThrowError(VFSR_ERR_DECOMPRESS, m_path.c_str());
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&z};
+    EntryInflater inflater(m_file, m_cipher.get(), node, in.data(), kPieceIn);
     uint64_t produced = 0;
-    bool first = true;
-    int status = Z_OK;
-    while (done < total && status != Z_STREAM_END) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(kPieceIn, total - done));
-        if (!ReadAt(m_file, int64_t(node->offset) + int64_t(done), in.data(), n))
-            return ThrowError(VFSR_ERR_READ, m_path.c_str());
-        if (first && (node->flags & VFSR_FLAG_ENCIPHERED)) {
-            const char* failure = nullptr;
-            // The span never exceeds 1024 bytes, so it lies inside the first piece.
-            if (!DecipherSpan(m_cipher.get(), in.data(), node->storedSize, &failure))
-                return ThrowError(VFSR_ERR_UNDEFINED, failure);
-        }
-        first = false;
-        done += n;
-        z.next_in = in.data();
-        z.avail_in = n;
-        // One input piece can fill the output buffer many times, so inflate is called until it
-        // leaves room. If the output ended exactly at the buffer's end, the extra call makes no
-        // progress and returns Z_BUF_ERROR with `have` at 0, which is harmless.
-        do {
-            z.next_out = outBuf.data();
-            z.avail_out = kPieceOut;
-            status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                m_zlibStatus = status;
-                return ThrowError(VFSR_ERR_DECOMPRESS, m_path.c_str());
-            }
-            const uint32_t have = kPieceOut - z.avail_out;
-            produced += have;
-            // Tested before the write, so bytes beyond the entry's size never reach the file.
-            if (produced > node->size)
-                return ThrowError(VFSR_ERR_UNDEFINED, "Can't decompress, wrong depack value");
-            if (have && HostWrite(out, outBuf.data(), have) != have)
-                return ThrowError(VFSR_ERR_WRITE, diskPath);
-        } while (z.avail_out == 0 && status != Z_STREAM_END);
-        // Progress counts stored bytes consumed, not bytes written.
-        Status(m_path.c_str(), diskPath, uint8_t(done * 100 / total));
-    }
-    if (status != Z_STREAM_END || produced != node->size) {
+    uint32_t have = 0;
+    // A buffer that comes back short means the stream has ended or its stored bytes have run out.
+    // If the output ends exactly at a buffer's end, one more round may find 0 bytes.
+    do {
+        if (!inflater.Fill(outBuf.data(), kPieceOut, &have)) {
+            m_zlibStatus = inflater.ZlibStatus();
+            return ThrowError(inflater.Error(), inflater.Info(m_path.c_str(), m_path.c_str()));
+        }
+        produced += have;
+        // Tested before the write, so bytes beyond the entry's size never reach the file.
+        if (produced > node->size)
+            return ThrowError(VFSR_ERR_UNDEFINED, "Can't decompress, wrong depack value");
+        if (have && HostWrite(out, outBuf.data(), have) != have)
+            return ThrowError(VFSR_ERR_WRITE, diskPath);
+        // Progress counts bytes written, since a few stored bytes can unpack to very many.
+        if (have)
+            Status(m_path.c_str(), diskPath, uint8_t(produced * 100 / node->size));
+    } while (have == kPieceOut && !inflater.Ended());
+    if (!inflater.Ended() || produced != node->size) {
         m_zlibStatus = Z_DATA_ERROR;
         return ThrowError(VFSR_ERR_DECOMPRESS, m_path.c_str());
     }
@@ -228,7 +264,7 @@
             ok = ThrowError(VFSR_ERR_NO_MEM, m_path.c_str());
         else if (!(ok = UnpackToMem(node, data.data())))
             ;
-        else if (!out.Write(data.data(), data.size()))
+        else if (!data.empty() && !out.Write(data.data(), data.size()))
             ok = ThrowError(VFSR_ERR_WRITE, diskPath);
         if (ok)
             Status(m_path.c_str(), diskPath, 100);
